The tests that expect exactly one message about days.ics stop looking too early. They wait 50 ms for a second message, in two cases only after the window is closed, while the window's watch on the file needs a quarter of a second to report a change. A message repeated by a reload would go unnoticed. Check the count with the window still open and the watch given its time, for a refused file, a partly read file, a large file and a reload. Where a partly read or large file is written again unchanged, the message must not be repeated.

These tests exist to show that a problem with days.ics is said once, and the count of message boxes is the check that carries that claim. The count is taken too early to support it. In badFileAtStart and skippedLinesSaidAtStart the window is closed first, and only then does the test wait 50 ms and compare the count with 1. In largeFileShownOnceRead the window is still open, but the wait is also 50 ms.

The window can speak a second time through its watch on the file. OwnDaysWatch holds a change back until the file has been quiet for SettleTime, which is 250 ms, and only then does the window reload. A wait of 50 ms therefore ends before any reload can begin, and closing the window takes the watch away with it. The wait after closing can still catch a message set off by the closing itself, as its comment says, so it is worth keeping, but it cannot catch a message from a reload.

Suppose a fault made the window repeat its message on a reload, with the box coming up about 260 ms after the file was touched. Under the present lines, skippedLinesSaidAtStart closes the window long before that, finds a count of 1 and passes. In largeFileShownOnceRead the count is taken at 50 ms, is 1 as well, and that test passes too. With a wait of twice SettleTime, 500 ms, and the window open, the box is counted, the count is 2 and the comparison with 1 fails, as it should.

I take the length of the wait from OwnDaysWatch::SettleTime instead of raising 50 to some larger literal. A literal would become too short, without anyone noticing, if the settle time were ever raised. Doubling the constant leaves room for the file system's notification and for the reload after the timer. The wait goes into one small helper, waitOutWatch(), because four tests need it, and its comment says that the window has to be open. I include OwnDaysWatch.h directly, since the test now uses a name from it.

Waiting alone does not make the watch fire. For the partly read file and the large file I therefore write the same bytes again with writeDays() while the window is up, which makes the watch see a real change. OwnDays::reload() is documented to read the file anew only where it differs from what was last read or written, so identical bytes should bring neither a new message nor other days. For that reason I also compare a description after the wait: 1 June must still end in 間隔ゼロ in the one test, and 20 May in 母の誕生日 in the other.

In badFileAtStart I only wait and do not write the file again. One of its rows takes its size from a resize, so a plain writeDays(bytes) would put a different file in place and the test would no longer be about an unchanged file. The wait still has a purpose there: loading probably takes the lock file beside days.ics, and the watch observes the folder too, so the start itself may set off a reload. After the wait the count must still be 1 and the grids must still match the pictures taken without own days.

The reload test has a smaller form of the same weakness. It waits until 21 May shows スクリプト and then compares the count at once. That proves the second write has been read, but not that the window has finished speaking, because a message posted after the grids are refreshed would arrive later than the comparison. Waiting there as well closes that interval. I also check that 1 June still shows 場所が空, so the unread line demonstrably belongs to an event the window still holds.

No existing check goes away: the waits after closing in the two tests that have them, and the comparisons of the file's bytes, stay as they are. The byte comparisons still hold after writing again, because the bytes written are the same. The cost is half a second for each use of the helper, including each row of badFileAtStart, which I accept for a count that covers the reload.

@@ -6,6 +6,7 @@
 #include "Holidays.h"
 #include "OwnDayDialog.h"
 #include "OwnDaysMenu.h"
+#include "OwnDaysWatch.h"
 #include "SafeFile.h"
 #include "TCalendar.h"
 
@@ -112,6 +113,13 @@
             if (table->cellAt(r, c)->text(QAccessible::Name) == QString::number(day))
                 return table->cellAt(r, c)->text(QAccessible::Description);
     return QStringLiteral("(no cell)");
+}
+
+// Waits for twice the time the window's watch lets a changed days.ics settle, so that a message
+// which a reload brings up is counted on return. The window has to be open: the watch goes with it.
+void waitOutWatch()
+{
+    QTest::qWait(2 * OwnDaysWatch::SettleTime);
 }
 
 } // namespace
@@ -522,6 +530,11 @@
              qPrintable(m_boxes.last().text));
     QCOMPARE(gridShots(), plain);
     QCOMPARE(description(5, 20), holidays::dayDescription({2026, 5, 20}));
+    // A reload set off by the start itself would come only once the watch has settled, and it must
+    // neither repeat the message nor change the grids.
+    waitOutWatch();
+    QCOMPARE(m_boxes.count(), 1);
+    QCOMPARE(gridShots(), plain);
     m_window.close();
     // Gives a second message, one set off by closing the window, time to turn up before the count
     // is taken again.
@@ -547,6 +560,12 @@
     QCOMPARE(description(5, 20), holidays::dayDescription({2026, 5, 20}) + QStringLiteral(" 母の誕生日"));
     // Only the rule is skipped: the event stays, as a single day on its start date.
     QCOMPARE(description(6, 1), holidays::dayDescription({2026, 6, 1}) + QStringLiteral(" 間隔ゼロ"));
+    // The same bytes written again are noticed by the watch, but they hold nothing new to say.
+    writeDays(bytes);
+    waitOutWatch();
+    QCOMPARE(m_boxes.count(), 1);
+    QCOMPARE(description(6, 1), holidays::dayDescription({2026, 6, 1}) + QStringLiteral(" 間隔ゼロ"));
+    // Closing the window must not bring the message up again either.
     m_window.close();
     QTest::qWait(50);
     QCOMPARE(m_boxes.count(), 1);
@@ -575,7 +594,11 @@
     QCOMPARE(description(5, 20), holidays::dayDescription({2026, 5, 20}) + QStringLiteral(" 母の誕生日"));
     QTRY_COMPARE(m_boxes.count(), 1);
     QVERIFY2(m_boxes.last().text.contains(QStringLiteral("7 行目 LOCATION:")), qPrintable(m_boxes.last().text));
-    QTest::qWait(50);
+    // Written again with the same bytes, the file is no reason to say it a second time, and its
+    // days stay shown.
+    writeDays(bytes);
+    waitOutWatch();
+    QCOMPARE(description(5, 20), holidays::dayDescription({2026, 5, 20}) + QStringLiteral(" 母の誕生日"));
     QCOMPARE(m_boxes.count(), 1);
     QCOMPARE(bytesOf(daysFile()), bytes);
 }
@@ -664,6 +687,9 @@
     // Waiting for the new day proves that the second write has been read; only then does the
     // unchanged count of messages mean anything.
     QTRY_COMPARE_WITH_TIMEOUT(description(5, 21), holidays::dayDescription({2026, 5, 21}) + QStringLiteral(" スクリプト"), 5000);
+    // The grids may show the new day before a message comes up, so the count waits a little longer.
+    waitOutWatch();
+    QCOMPARE(description(6, 1), holidays::dayDescription({2026, 6, 1}) + QStringLiteral(" 場所が空"));
     QCOMPARE(m_boxes.count(), 1);
 }
 
